Opening or closing nodes in the category window does not last. Any change to the state's category tree, even the user's own selection, makes the window rebuild its tree from scratch, so nodes opened by hand close, nodes closed by hand reopen, and the view jumps to the selected node. While the shown nodes still exist, the tree should keep the user's open and closed nodes and its scroll position, and just gain new nodes. A node should open on the state's behalf only when its expansion flag changes, and the view should scroll to the selection only when a different node becomes selected.

The trouble starts in `syncTree`. It returns early only when the version equals `shownVersion_`; in every other case it calls `tree_->clear()` and creates a new `QTreeWidgetItem` for each node. The version of `CategoryTree` rises on every change of nodes, expansion or selection. A plain click therefore goes from `userSelectionChanged` to `selectNode`, raises the version, and makes the next `syncTree` call throw away the items the user is working with.

What the rebuild restores is what the state knows: the `expanded` flag of each node and the selected position. The user's own opening and closing is known only to the Qt items, because this window reports selections and left-button releases to the state but not expansion. So every rebuild resets that part of the view. It also calls `scrollToItem` on the selected item each time, whether or not the selection is what changed.

Take three nodes: 女装 with id 0, its child 其他 with id 1, and 男装 with id 2, none of them expanded in the state. The user opens 女装 and then selects it. Under the present lines the next sync clears the tree, builds three fresh items, finds no `expanded` flag set, and leaves 女装 closed under the user's cursor. The opposite case is just as bad: if the state marks 女装 as expanded and the user closes it, selecting 男装 makes the sync run `setExpanded(true)` on 女装 again.

One remedy would be to note which items are open before `clear()` and reopen them afterwards. That would repair expansion, but the scroll position would need the same treatment, and every click would still destroy and recreate all the items. Sending the user's expansion to the state is not open to me either, because `CategoryTree` offers `expand` but no call to collapse a node. Keeping the existing items and changing only what differs solves both problems at the source.

The tree's own rules make this simple. Nodes are added at the end, either as a root below every node or as the last child of a parent, and they disappear only through `clear()`, which removes all of them together. So I don't need general code for moving or deleting single items. Either all the shown items still stand for nodes, in which case I append the missing ones, or the tree has been replaced, in which case a full rebuild is right.

To decide between the two, I collect the shown items by node id and count how many nodes of the new list match one. Equal counts mean that nothing has gone. An id alone is probably not enough proof, because an id is promised to stay fixed only while its node lives, and it could come back after a clear. I therefore also compare the parent id, which I store on each item, and the text. One disagreement is enough to fall back to `clear()`.

In the example, the selection leaves three items and three matching nodes, so nothing is cleared and 女装 stays open. If the state is instead cleared and filled with a single root 裤子, there are two possibilities. Under a new id, no node matches and the count is 0 against 3; under a reused id 0, the text differs from 女装. Both lead to a rebuild, and no leftover expansion passes to an unrelated node.

Expansion needs a memory of what the state said last. I keep that flag on the item under its own role and call `setExpanded` only when the node's flag differs from it. A fresh item has no stored value, which reads as false, so a node that arrives already expanded is opened as it is today. If the user later closes it, the stored flag and the state's flag are both true, and the item is left alone. The cost is that calling `expand` again on a node the state already marks as expanded no longer reopens it after the user has closed it. I accept that, because the state's flag has not changed.

Selection now needs explicit handling, since the clear used to remove the old selection as a side effect. When the wanted item is already selected, or nothing is wanted and nothing is selected, I touch nothing. That is the normal case after a user's click, and it leaves the scroll position alone. Otherwise I clear the selection and set the current item, with null for no selection. For a real item I also call `setSelected(true)`, because the current item in Qt can be the right one without being selected, and setting it again may then have no effect. After that I scroll to it.

Scrolling only on a different selection matters for expansion too. `scrollToItem` opens the collapsed parents of its target. If the user selects 其他, closes 女装 and the state then gains another root, an unconditional scroll would open 女装 again. With the check, 其他 is still selected inside its closed parent, so the new root simply appears at the bottom.

The `syncing_` guard still surrounds all of this. Clearing, deselecting and selecting can all emit `itemSelectionChanged`, and none of those signals may travel back to the state as a user's choice. The order of the two loops also stays as it is: every item exists before any expansion is applied. The comment at the top describes a rebuild on each version change, so it has to describe the update in place instead.

A test should open a root by hand, select it, call `syncTree`, and check that it is still expanded and that its item pointer is unchanged. It should close a root that the state marks as expanded, add a node, and check that the root stays closed and the new item is last. It should also cover `select(-1)` leaving no item selected, a selection made by the state reaching the right item, and a clear followed by a refill showing exactly the new nodes.

@@ -1,8 +1,9 @@
 /*
- * Shows the state's category tree in a frameless tool window and keeps the two in step. syncTree
- * rebuilds the Qt tree only when the state tree's version has moved on, restoring expansion and
- * the selected node. User selections and left-button releases go back to the state, and syncing_
- * keeps the rebuild's own selection changes from being sent back.
+ * Shows the state's category tree in a frameless tool window and keeps the two in step. When the
+ * state tree's version has moved on, syncTree updates the Qt tree in place, so that the scroll
+ * position and what the user opened or closed stay; it rebuilds only when shown nodes are gone.
+ * User selections and left-button releases go back to the state, and syncing_ keeps syncTree's own
+ * selection changes from being sent back.
  */
 #include "gui/category_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "gui/qt_text.h"
 #include "model/window_state.h"
@@ -21,6 +23,32 @@
 
 // Each item carries its node's id under this role, so a selection maps back to the state's node.
 constexpr int kNodeId = Qt::UserRole;
+// The id of the node's parent, and the state's expansion flag that the item followed last.
+constexpr int kParentId = Qt::UserRole + 1;
+constexpr int kStateExpanded = Qt::UserRole + 2;
+
+using ItemsById = QHash<int, QTreeWidgetItem*>;
+
+ItemsById shownItems(QTreeWidget* tree) {
+  ItemsById items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    items.insert((*it)->data(0, kNodeId).toInt(), *it);
+  return items;
+}
+
+// Whether every item still stands for one of `nodes`. An id may come back for another node once
+// the state's tree was cleared, so the parent and the text have to agree too.
+bool allStillThere(const ItemsById& items, const std::vector<model::CategoryNode>& nodes) {
+  int found = 0;
+  for (const model::CategoryNode& node : nodes) {
+    const QTreeWidgetItem* item = items.value(node.id);
+    if (!item) continue;
+    if (item->data(0, kParentId).toInt() != node.parentId) return false;
+    if (item->text(0) != fromGbk(node.text)) return false;
+    ++found;
+  }
+  return found == items.size();
+}
 
 }  // namespace
 
@@ -58,26 +86,48 @@
   const std::vector<model::CategoryNode> nodes = tree.nodes();
   const model::CategoryTree::Selection selected = tree.selection();
   syncing_ = true;
-  tree_->clear();
-  QHash<int, QTreeWidgetItem*> items;
+  ItemsById items = shownItems(tree_);
+  // Nodes leave the state only all at once, so a missing one means that the whole tree is new.
+  if (!allStillThere(items, nodes)) {
+    tree_->clear();
+    items.clear();
+  }
   QTreeWidgetItem* selectedItem = nullptr;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const model::CategoryNode& node = nodes[i];
-    // QHash::value gives null for an id not built yet, so a node whose parent comes later in the
-    // list, or is absent, becomes top-level.
-    QTreeWidgetItem* parent = items.value(node.parentId);
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-    item->setText(0, fromGbk(node.text));
-    item->setData(0, kNodeId, node.id);
-    items.insert(node.id, item);
+    QTreeWidgetItem* item = items.value(node.id);
+    if (!item) {
+      // QHash::value gives null for an id not built yet, so a node whose parent comes later in the
+      // list, or is absent, becomes top-level. The state adds a node as the last under its parent,
+      // so appending the item keeps the display order.
+      QTreeWidgetItem* parent = items.value(node.parentId);
+      item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+      item->setText(0, fromGbk(node.text));
+      item->setData(0, kNodeId, node.id);
+      item->setData(0, kParentId, node.parentId);
+      items.insert(node.id, item);
+    }
     // The selection is a position in the node list, not a node id.
     if (static_cast<int>(i) == selected.position) selectedItem = item;
   }
-  for (const model::CategoryNode& node : nodes)
-    if (node.expanded) items.value(node.id)->setExpanded(true);
-  if (selectedItem) {
+  for (const model::CategoryNode& node : nodes) {
+    QTreeWidgetItem* item = items.value(node.id);
+    // Only a flag that changed is followed: otherwise the user's own opening and closing stands.
+    if (item->data(0, kStateExpanded).toBool() == node.expanded) continue;
+    item->setData(0, kStateExpanded, node.expanded);
+    item->setExpanded(node.expanded);
+  }
+  // Scrolling opens the parents of its target, so a selection already shown is left alone.
+  const bool selectionShown =
+      selectedItem ? selectedItem->isSelected() : tree_->selectedItems().isEmpty();
+  if (!selectionShown) {
+    tree_->clearSelection();
     tree_->setCurrentItem(selectedItem);
-    tree_->scrollToItem(selectedItem);
+    if (selectedItem) {
+      // The item may have been the current one already without being selected.
+      selectedItem->setSelected(true);
+      tree_->scrollToItem(selectedItem);
+    }
   }
   syncing_ = false;
 }
